The tests for ending a runtime read the running-ships list directly, but they never ask `is_pier_running`, the question every start asks. They also leave `end_all_runtimes_of_pier` uncovered, which a maintenance shutdown relies on. Please cover both. A pier with a second entry should still count as running after one runtime is ended, and should stop counting once its last entry goes, even when the kill fails. Ending all runtimes should kill each entry of the pier once, go on past a failed kill, drop the pier's stdin channels and leave another pier untouched.

The opening comment of this test file describes its scope: the kill with its bounded wait, and the list entry around it. The EndRunningShip tests check that entry by looking into `running_ships` themselves. That shows what the list holds, but not what the program concludes from it. The conclusion matters more, because `is_pier_running` is the one running check of every start, and a wrong answer there either blocks a boot or lets two runtimes meet on one pier.

The second gap is `end_all_runtimes_of_pier`. `end_running_ship` takes out only the first entry of a pier, so a pier with two entries still has one afterwards. The maintenance shutdown needs the stronger promise that no runtime of the pier is left, and that its stdin channels are gone too. The comment at the top names the kill, the wait and the single entry, and that stronger promise is not among them. If the function stopped after one entry or forgot the channels, these tests would stay green.

The existing test with three entries already sets up the interesting state for the running check. It starts with `/a`, `/p` and `/p`, and ends one runtime of `/p`. Today it goes straight on to lock the list and compare entries, with `other` at index 0 and `second` at index 1. I add the question `is_pier_running(*state, "/p")` at that point, and the expected answer is true, because `second` is still registered. This states the consequence of "only the first entry goes" in the terms that a start uses.

The position of that question matters. Right after it the test takes `auto running = state->running_ships.lock()`, and that guard holds a plain `std::mutex` until it goes out of scope. The running check has to read the same list, so it surely takes the same lock, and asking it later in the test would deadlock the thread with itself. I therefore ask before the guard exists, and I say so in a comment so that nobody moves the line down later.

The failed-kill test is the natural place for the opposite answer. There `/p` has one entry, whose child refuses to be killed. Under the present lines `end_running_ship(state, "/p")` returns true, the list is empty and `refused->kills` is 1. With the new lines the check is also asked on both sides of that call: true before it and false after it. The pair is worth more than the second half alone, since a check that always answered false would pass the latter. I do not ask the check about `/P`, although the test uses that spelling: the running check goes by pier identity, not by exact text, so its answer for another letter case may depend on the platform.

For ending everything I want a list where the pier's entries are not neighbours. The new test registers `/p`, `/a`, `/p` in that order, so an erase loop that skips an element or stops at the first foreign entry has a chance to show itself. It adds stdin channels in the same order. After `end_all_runtimes_of_pier(state, "/p")` I expect `first->kills` and `second->kills` to be 1 each, and both `is_pier_running` and `has_stdin_channel` to answer false for `/p`. For `/a` both still answer true, and `other->kills` is 0.

A separate case covers a refused kill, because a failure in the middle is where a loop over several entries is most likely to give up. The first child answers "Access is denied. (os error 5)" and the second dies normally. The outcome I want is one kill on each and a pier that no longer counts as running. This follows from the function's promise that a later start meets no runtime, and from `end_running_ship` ignoring a failed kill. The implementation probably reuses that function, but the test relies only on the promise.

The channels need a little setup, so I add a small helper, `add_stdin_channel`. It builds a channel with `base::make_channel<std::string>()`, keeps the sender in the state and lets the receiver go. That is enough here, because `has_stdin_channel` asks only whether an entry with that path exists. I considered keeping the receivers and calling `recv` to prove that the queue ended, but `recv` blocks while any sender lives, so a regression would hang the test instead of failing it. The helper needs `<string>` and `base/channel.hpp`, which I include directly.

Another choice would be to replace the direct list checks with the running check. I keep them, because they pin which entry goes, and the check cannot tell that. I also leave out different spellings of one pier: that needs real folders on disk and belongs with the pier identity rules, whereas everything here works on paths that need not exist.

Finally, the opening comment has to change, since it counts "the first two tests" and "the other two". With more cases that count becomes wrong, so I refer to the tests by suite name instead, which survives later additions. No program code changes, so the new expectations have to hold for the program as it stands. I take them from the documented behaviour of these functions, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the ending of a runtime with stub children that count kills, polls and waits, so no real
- * process is started. The first two tests cover the kill and its bounded wait alone. The other two
- * cover the list entry around it: when it may be seen, which one goes, and what a failed kill
- * changes.
+ * process is started. The KillChildProcess tests cover the kill and its bounded wait alone. The
+ * EndRunningShip tests cover the list entry around it: when it may be seen, which one goes, and
+ * what a failed kill changes. The EndAllRuntimesOfPier tests cover a pier with several entries:
+ * none of them, and no stdin channel of the pier, is left for a later start to meet.
  */
 #include "ships/running_ships.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
+#include "base/channel.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/scoped_clock.hpp"
 #include "tests/support/stub_child.hpp"
@@ -20,6 +23,12 @@
 namespace {
 
 using testing::StubChild;
+
+// Registers a stdin channel for the pier. The receiver is dropped at once, because the tests only
+// ask whether the entry is there.
+void add_stdin_channel(state::ShipState& state, const std::string& pier_path) {
+  state.stdin_channels.lock()->push_back({pier_path, base::make_channel<std::string>().first});
+}
 
 TEST(KillChildProcess, ReapsAfterTheKillAndReportsAFailedKill) {
   auto ok = std::make_shared<StubChild>();
@@ -82,6 +91,8 @@
   ASSERT_EQ(reserved.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the running ships stayed locked during the kill";
   EXPECT_TRUE(reserved.get()) << "the pier counted as running while it was killed";
+  // Asked before the list is locked below: the check takes that lock itself.
+  EXPECT_TRUE(is_pier_running(*state, "/p")) << "the second entry still counts";
 
   auto running = state->running_ships.lock();
   // Of the three entries only `first` is gone, so `other` keeps index 0 and `second` moves up from
@@ -102,9 +113,49 @@
   // Paths are matched by exact text, so another letter case finds no entry. The kill count of 1 at
   // the end shows that this call killed nothing.
   EXPECT_FALSE(end_running_ship(state, "/P"));
+  EXPECT_TRUE(is_pier_running(state, "/p"));
   EXPECT_TRUE(end_running_ship(state, "/p"));
   EXPECT_TRUE(state.running_ships.lock()->empty());
+  EXPECT_FALSE(is_pier_running(state, "/p"));
   EXPECT_EQ(refused->kills, 1);
+}
+
+TEST(EndAllRuntimesOfPier, EveryEntryAndStdinChannelGoesAndAnotherPierKeepsItsOwn) {
+  state::ShipState state("/nonexistent");
+  auto first = std::make_shared<StubChild>();
+  auto other = std::make_shared<StubChild>();
+  auto second = std::make_shared<StubChild>();
+  // The other pier stands between the two entries, so ending only neighbours is not enough.
+  state.running_ships.lock()->push_back({"/p", first});
+  state.running_ships.lock()->push_back({"/a", other});
+  state.running_ships.lock()->push_back({"/p", second});
+  add_stdin_channel(state, "/p");
+  add_stdin_channel(state, "/a");
+  add_stdin_channel(state, "/p");
+
+  end_all_runtimes_of_pier(state, "/p");
+  EXPECT_FALSE(is_pier_running(state, "/p"));
+  EXPECT_FALSE(has_stdin_channel(state, "/p"));
+  EXPECT_EQ(first->kills, 1);
+  EXPECT_EQ(second->kills, 1);
+
+  EXPECT_TRUE(is_pier_running(state, "/a"));
+  EXPECT_TRUE(has_stdin_channel(state, "/a"));
+  EXPECT_EQ(other->kills, 0);
+}
+
+TEST(EndAllRuntimesOfPier, AFailedKillDoesNotSpareTheNextEntry) {
+  state::ShipState state("/nonexistent");
+  auto refused = std::make_shared<StubChild>();
+  refused->kill_result = std::unexpected("Access is denied. (os error 5)");
+  auto next = std::make_shared<StubChild>();
+  state.running_ships.lock()->push_back({"/p", refused});
+  state.running_ships.lock()->push_back({"/p", next});
+
+  end_all_runtimes_of_pier(state, "/p");
+  EXPECT_EQ(refused->kills, 1);
+  EXPECT_EQ(next->kills, 1);
+  EXPECT_FALSE(is_pier_running(state, "/p"));
 }
 
 }  // namespace
